pack_maker promises right packets, but packet and fill quietly go wrong on input they cannot represent. This covers a payload too long for the two-byte length, a decoded stamp without a shown one, and a padding gap shorter than the documented 7 bytes. These calls should fail with an exception that says why, leaving bytes untouched, so that a faulty test fixture is not mistaken for a scanner fault.

The header says that pack_maker makes right packs and packets, and that anything a test wants to be wrong is left out or written by raw(). Three inputs break that promise. In packet, the length is passed straight to put with a width of two bytes, so anything above 65,535 loses its upper bits. Also in packet, header becomes 10 as soon as decoded is set, while stamps stays 0 unless shown is set too. In fill, missing - 6 is unsigned and wraps around when fewer than 6 bytes are left.

The values show the damage. An MPEG-2 payload of 65,540 bytes without stamps needs a length of 65,543, and the field now receives 7. A 100-byte MPEG-2 payload with only a decoded stamp declares a length of 113, but only 108 bytes follow the length field, and a reader skips the first five payload bytes as header. With 2045 bytes in place, fill finds 3 missing, appends a padding header with a nonsense length, and then the std::string constructor throws a std::length_error that says nothing about padding. With my change, the first and third inputs throw std::length_error with a message naming the size concerned, and the second throws std::invalid_argument.

I prefer refusing to repairing. Splitting a long payload would change how many packets a test asked for, treating a lone decoded stamp as a shown one would invent a time, and padding on to the following boundary would make a pack of the wrong size. Each of these would hide the mistake in the fixture. An exception fails the test where the mistake is made, and it also works in builds where assert is disabled. All checks run before the first byte is appended, so bytes keeps its content when a call is refused. For this I compute the length before the start code is written, and I take the limit from largest_packet, which already includes the 6 bytes in front of the counted part.

The bounds need care. A length of exactly 65,535 stays allowed, which for MPEG-2 without stamps means a payload of 65,532 bytes. A gap of exactly 6 bytes gives an empty padding packet today. The declaration of fill asks for 7 or more, so I enforce that number and 6 is refused from now on. A place already on a boundary has 2048 missing and is still filled with a whole pack. The disc stream tests pass both stamps for video, which stays valid, but it still has to be checked that none of their payloads exceeds the limit.

A test should pin down both sides of each bound: payloads of 65,532 and 65,533 bytes in MPEG-2 without stamps, and fill with 7 and with 6 bytes missing. It should also cover a lone decoded stamp in both layouts, and compare bytes before and after each refused call. No signature changes, so the header can stay as it is; the only addition outside the two functions is the include of stdexcept.

@@ -8,6 +8,7 @@
 #include "examine/made_packs.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace corvane::examine_test {
@@ -60,16 +61,26 @@
 pack_maker& pack_maker::packet(std::uint8_t stream, const std::string& payload,
                                std::optional<stream_time> shown,
                                std::optional<stream_time> decoded) {
+  // No flags stand for a decoded stamp alone. Whatever is refused here is refused before the first
+  // byte is written, so bytes stays as it was.
+  if (decoded && !shown)
+    throw std::invalid_argument("pack_maker::packet: a decoded stamp needs a shown one");
   // The flags name which stamps follow: 3 for both, 2 for the shown one alone, 0 for none.
   const unsigned stamps = shown ? decoded ? 3 : 2 : 0;
   // Counts the optional header bytes after the length: 5 bytes for each stamp or, under MPEG-1
   // with no stamp, one filler byte.
   const std::size_t header = decoded ? 10u : shown ? 5u : mpeg2_ ? 0u : 1u;
+  // MPEG-2 counts its three flag bytes too, so a 100-byte payload with a shown stamp gets length
+  // 108.
+  const std::size_t length = payload.size() + header + (mpeg2_ ? 3 : 0);
+  // The length has two bytes, and put would drop what is above them. largest_packet includes the
+  // 6 bytes up to the end of the length, which it does not count.
+  if (length > largest_packet - 6)
+    throw std::length_error("pack_maker::packet: a payload of " + std::to_string(payload.size()) +
+                            " bytes does not fit into one packet");
   raw("\0\0\1"s);
   put(stream, 1);
-  // MPEG-2 counts its three flag bytes too, so a 100-byte payload with a shown stamp gets length
-  // 108.
-  put(payload.size() + header + (mpeg2_ ? 3 : 0), 2);
+  put(length, 2);
   if (mpeg2_)
     put(0x810000 | stamps << 14 | header, 3);
   else if (!shown)
@@ -115,6 +126,10 @@
   // and not 0. At 2000 bytes, missing is 48 and the packet holds 42 bytes of 0xFF after its 6-byte
   // header.
   const std::size_t missing = disc_pack_size - bytes.size() % disc_pack_size;
+  // The smallest padding packet is a header and one byte. Below 6, missing - 6 would wrap around.
+  if (missing < 7)
+    throw std::length_error("pack_maker::fill: " + std::to_string(missing) +
+                            " bytes to the next boundary are too few for a padding packet");
   raw("\0\0\1\xBE"s);
   put(missing - 6, 2);
   return raw(std::string(missing - 6, '\xFF'));
